The plugin tests only follow an export as far as being turned away: one request has no proposals behind it, the other has no target. Nothing checks a successful save, so the wrong tab, the wrong selection of notes or a damaged file would go unnoticed. Please cover the export command through to the written file: each tab, the melody and chord selections, reading a saved file back as a new idea, a target that cannot be written, and a restored export text, which must not write anything. Exporting must also leave the phrases held by the editor valid.

The export coverage stops at the point where exporting becomes useful. In ExportValues the first request runs without proposals, and the test expects kStatusFailed with the sentence asking the user to generate again. The second request has an empty path, and the test expects the planted kStatusProposalsReady to survive. Neither request produces a file, so neither says anything about the contents of one.

That matters because a save depends on several independent choices: which tab is shown, which notes the selection keeps, and which path receives the bytes. If the worker always took tab 0, or ignored the selection, both of these requests would still end exactly as they do now. The user would only find out on opening the file elsewhere.

EditorLink already offers a second route to the same data. exportBytes is documented as exactly what exporting the tab would write now, and buildMidiFile encodes a phrase from nothing but its input. I can therefore compare three things: the file on disk, the bytes handed to the editor, and the writer run on the published phrase. I prefer this to a stored reference file, which would pin the output of the proposal generator and break whenever a musical rule changes.

All the successful cases need the same start, so I put it in restoreAndGenerate. It restores a phrase, settles, generates as an editor command and settles again. I generate explicitly instead of relying on the proposals that a restore rebuilds, because this is the sequence a user follows before saving. It also leaves no doubt about pending settings. The helper returns an AssertionResult, so a failed setup reports the status and message instead of turning into a confusing export failure later.

The comparison itself goes into expectExported. It selects the tab through kParamVariation, sends the command, settles, and requires kStatusExported before it reads the file. The non-empty check is there because readBytes returns an empty vector for a file it cannot open. It reads the published phrase through publishedCopy, which is safe against the worker, and not through the raw address.

For the tabs I loop over all kPhraseCount phrases with kExportEverything and kExportMelodyOnly. I leave kExportChordsOnly out of that loop on purpose. Whether proposals 1 to 3 contain notes added by chord completion depends on the settings, and a selection without notes is probably refused. Tab 0 is the source copy, so there I can control the chord flag myself and test all three selections.

Take the phrase with ids 0 to 4 and pitches 60 to 64, with the notes at index 1 and 3 marked as chord notes. A melody export should hold 60, 62 and 64, and a chords export 61 and 63. Under the present tests, an export that wrote all five pitches for both selections passes, since no successful export is ever made. Under the new ones, the melody case reads back 60, 61, 62, 63, 64 where 60, 62, 64 is expected, and it fails.

Comparing against buildMidiFile alone could not reveal that fault if it sat in the writer, because both sides would be wrong together. That is why the selection test imports each file into a second PluginHost and looks at the idea. I compare pitches and not whole notes: ids belong to the importing session, and an importer may place the first note of a chords-only file differently in time. The pitches rise with the start times, so their order is unambiguous. The same step also checks that a successful import keeps its path in the "source" state.

The failing write needs a target that fails on any machine. Removing permissions does not work when tests run as root, and a missing parent directory might be created by a helpful implementation. A directory already standing at taken.mid cannot be replaced by a file, and putting a small file inside it means even a delete-first strategy cannot clear the way. I expect kStatusFailed with some sentence, but I do not fix its wording, because I have no basis for the exact text.

After that failure the proposals must still be usable. The test takes a snapshot before the request and compares revisions afterwards, then saves the same tab to a free path. Without the second save, a failure that somehow spoiled later exports would look the same as a clean one.

A restored "export" text is a different matter from the command. KorvanePlugin documents that a host's setState is a restore and never writes a file. I check this in two ways. The Commands table gets a case showing that locks, status, message, revision and playback stay put. A separate test restores a few plausible spellings that contain a real path while proposals are ready, and then confirms that no file exists. It ends by exporting to that same path through the editor, which proves that the earlier absence was not simply caused by an unwritable target.

The existing refusals become sharper too. After the request without proposals, the target must not exist, and exportBytes must throw for the same reason. I use EXPECT_ANY_THROW because only the throwing matters here, while the sentence is already checked through the job message. After the empty path I settle before reading the status, so a request wrongly handed to the worker has time to end in a refusal and be noticed.

The snapshot test is the right home for the last property. Once regenerated holds the current revisions, saving tab 2 should report kStatusExported in the status part and leave the revisions equal, so neither phrase is copied again. The steps after it still work from regenerated.revisions, and the restored two-note phrase is compared with them as before. Its TempDir is declared ahead of the host, so that the worker is gone before the directory is removed.

I keep everything within this test file, because the calls needed are already declared by the plugin, the editor link and the MIDI writer. The only new include that the checks really require is filesystem, for the existence checks and the blocking directory. I name string and vector as well, since the helpers now use them directly. What remains to be confirmed by running the suite is that writing over a directory is reported as a failure by the worker, which I expect from the way other failures carry a status and a sentence.

@@ -4,7 +4,8 @@
  * routes to the same data, such as the text of a state against the formatter run on a snapshot. A
  * restored phrase or a generate request is worked on in the background, so the tests call settle()
  * or waitFor() before they read a published result or take a baseline. Probe plants internal
- * values where a test needs a known start.
+ * values where a test needs a known start. A file written by an export is compared with the bytes
+ * the editor is given for the same tab and with the MIDI writer run on the published phrase.
  */
 #include "PluginHost.hpp"
 #include "TempDir.hpp"
@@ -18,7 +19,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -35,6 +39,56 @@
     for (size_t i = 0; i < ids.size(); ++i)
         phrase.notes.push_back({i * 0.5, 0.5, 60 + static_cast<int32_t>(i), 90, 0, ids[i], 0});
     return phrase;
+}
+
+// The same notes with every second one marked as added by chord completion, so that the melody and
+// the chords selection both have something to write.
+Phrase phraseWithChordNotes(const std::vector<uint32_t>& ids)
+{
+    Phrase phrase = phraseWithIds(ids);
+    for (size_t i = 1; i < phrase.notes.size(); i += 2)
+        phrase.notes[i].chord = 1;
+    return phrase;
+}
+
+std::vector<int32_t> pitchesOf(const Phrase& phrase)
+{
+    std::vector<int32_t> pitches;
+    for (const PhraseNote& note : phrase.notes)
+        pitches.push_back(note.pitch);
+    return pitches;
+}
+
+// Restores the phrase and generates from it, as a user does before saving a proposal.
+testing::AssertionResult restoreAndGenerate(PluginHost& host, const Phrase& phrase)
+{
+    host.setState("notes", formatPhraseText(phrase).c_str());
+    if (!host.settle())
+        return testing::AssertionFailure() << "the restored notes did not settle";
+    host.editor().generate();
+    if (!host.settle())
+        return testing::AssertionFailure() << "the generate request did not settle";
+    const int32_t status = host.instance().jobs().status();
+    if (status != korvane::kStatusProposalsReady)
+        return testing::AssertionFailure() << "status " << status << ": " << host.instance().jobs().message();
+    return testing::AssertionSuccess();
+}
+
+// Shows the tab, exports it to a target that does not exist yet, and checks the file.
+void expectExported(PluginHost& host, int32_t tab, ExportSelection selection, const std::string& target)
+{
+    const korvane::JobWorker& jobs = host.instance().jobs();
+    host.setParameter(kParamVariation, static_cast<float>(tab));
+    host.editor().exportPhrase(selection, target);
+    ASSERT_TRUE(host.settle());
+    ASSERT_EQ(jobs.status(), korvane::kStatusExported) << jobs.message();
+
+    const std::vector<uint8_t> written = readBytes(target);
+    // A file that cannot be opened reads as empty too.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, host.editor().exportBytes(tab, selection));
+    const ProposalSet published = jobs.publishedCopy();
+    EXPECT_EQ(written, buildMidiFile(published.phrases[static_cast<size_t>(tab)], selection));
 }
 
 } // namespace
@@ -102,6 +156,7 @@
         {"null value", restore("locks", nullptr), {1}, false, nullptr, false},
         {"info is not written", restore("info", "6 0 0 0 0 0 0 0 0 hola"), {1}, false, nullptr, false},
         {"unknown key", restore("colour", "blue"), {1}, false, nullptr, false},
+        {"restored export", restore("export", "1"), {1}, false, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,13 +232,78 @@
     ASSERT_TRUE(host.settle());
     EXPECT_EQ(plugin.jobs().status(), korvane::kStatusFailed);
     EXPECT_EQ(plugin.jobs().message(), "Genera de nuevo antes de exportar la propuesta.");
+    // The refusal leaves nothing at the target, and asking for the bytes alone is refused as well.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_ANY_THROW(host.editor().exportBytes(0, kExportMelodyOnly));
 
     // An export without a target asks nothing of the worker.
     Probe::setStatusCode(plugin, korvane::kStatusProposalsReady);
     // The ready status planted above makes a request visible: it must still be there after the
     // call.
     host.editor().exportPhrase(kExportMelodyOnly, "");
+    // A request taken by the worker would have ended in a refusal after this wait.
+    ASSERT_TRUE(host.settle());
     EXPECT_EQ(plugin.jobs().status(), korvane::kStatusProposalsReady);
+}
+
+TEST(PluginStates, ExportWritesTheShownTab)
+{
+    TempDir dir;
+    PluginHost host;
+    ASSERT_TRUE(restoreAndGenerate(host, phraseWithChordNotes({0, 1, 2, 3, 4})));
+    // Chords only is left to the source tab below: whether a proposal has chord notes depends on
+    // the settings.
+    for (int32_t tab = 0; tab < kPhraseCount; ++tab) {
+        for (ExportSelection selection : {kExportEverything, kExportMelodyOnly}) {
+            const std::string name = std::to_string(tab) + "-" + std::to_string(selection) + ".mid";
+            SCOPED_TRACE(name);
+            expectExported(host, tab, selection, dir.file(name));
+        }
+    }
+}
+
+TEST(PluginStates, FailedExportKeepsTheProposals)
+{
+    TempDir dir;
+    PluginHost host;
+    ASSERT_TRUE(restoreAndGenerate(host, phraseWithIds({0, 1, 2})));
+    const EditorSnapshot before = host.editor().snapshot(std::nullopt);
+
+    // A directory that is not empty stands where the file should go, which no user's rights can
+    // get around.
+    const std::string target = dir.file("taken.mid");
+    const std::string inside = dir.file("taken.mid/inside");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    writeBytes(inside, {1, 2, 3});
+    host.editor().exportPhrase(kExportEverything, target);
+    ASSERT_TRUE(host.settle());
+    EXPECT_EQ(host.instance().jobs().status(), korvane::kStatusFailed);
+    EXPECT_FALSE(host.instance().jobs().message().empty());
+    EXPECT_EQ(readBytes(inside), (std::vector<uint8_t>{1, 2, 3}));
+
+    const EditorSnapshot after = host.editor().snapshot(before.revisions);
+    EXPECT_EQ(after.revisions, before.revisions);
+    EXPECT_FALSE(after.idea || after.shown);
+    // The user picks another place and saves without generating again.
+    expectExported(host, 0, kExportEverything, dir.file("free.mid"));
+}
+
+// Only the editor's command saves; a project that carries an export text must not write to the disk.
+TEST(PluginStates, RestoredExportWritesNoFile)
+{
+    TempDir dir;
+    PluginHost host;
+    ASSERT_TRUE(restoreAndGenerate(host, phraseWithIds({0, 1, 2})));
+    const std::string target = dir.file("y.mid");
+    for (const std::string& text : {target, "0 " + target, "0\n" + target}) {
+        SCOPED_TRACE(text);
+        host.setState("export", text.c_str());
+        ASSERT_TRUE(host.settle());
+        EXPECT_EQ(host.instance().jobs().status(), korvane::kStatusProposalsReady);
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // The same target works for the command, so it was not the path that kept the file away.
+    expectExported(host, 0, kExportEverything, target);
 }
 
 TEST(PluginStates, GetStateAndTheTexts)
@@ -235,6 +355,7 @@
 // its revision moved.
 TEST(PluginStates, SnapshotCopiesPhrasesOnlyWhenTheyChange)
 {
+    TempDir dir;
     PluginHost host;
     DISTRHO::KorvanePlugin& plugin = host.instance();
     const Phrase phrase = phraseWithIds({0, 1, 2});
@@ -288,6 +409,13 @@
     EXPECT_FALSE(regenerated.idea);
     EXPECT_TRUE(regenerated.shown);
     EXPECT_GT(regenerated.revisions.proposals, locked.revisions.proposals);
+
+    // Saving the shown tab changes the status alone: the caller's phrases stay valid.
+    expectExported(host, 2, kExportEverything, dir.file("shown.mid"));
+    const EditorSnapshot saved = editor.snapshot(regenerated.revisions);
+    EXPECT_EQ(saved.status.statusCode, korvane::kStatusExported);
+    EXPECT_EQ(saved.revisions, regenerated.revisions);
+    EXPECT_FALSE(saved.idea || saved.shown);
 
     host.setState("notes", formatPhraseText(phraseWithIds({0, 1})).c_str());
     // Taken without a wait: the restored idea must be visible as soon as setState returns, before
@@ -313,3 +441,36 @@
     EXPECT_EQ(host.parameter(kParamPlay), 0.0f);
     EXPECT_EQ(host.parameter(kParamDirty), 1.0f);
 }
+
+// Reading the file back shows which notes it holds without trusting the writer on both sides.
+TEST(PluginStates, ExportedSelectionsImportAsIdeas)
+{
+    struct Case {
+        const char* what;
+        ExportSelection selection;
+        std::vector<int32_t> pitches;
+    } cases[] = {
+        {"everything", kExportEverything, {60, 61, 62, 63, 64}},
+        {"melody", kExportMelodyOnly, {60, 62, 64}},
+        {"chords", kExportChordsOnly, {61, 63}},
+    };
+    TempDir dir;
+    PluginHost host;
+    ASSERT_TRUE(restoreAndGenerate(host, phraseWithChordNotes({0, 1, 2, 3, 4})));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = dir.file(std::string(c.what) + ".mid");
+        // Tab 0 is the copy of the source, so its chord notes are the ones marked above.
+        expectExported(host, 0, c.selection, target);
+
+        // A plugin of its own, so that no idea is left over from the case before.
+        PluginHost reader;
+        reader.editor().importIdea(target);
+        ASSERT_TRUE(reader.settle());
+        const korvane::JobWorker& jobs = reader.instance().jobs();
+        EXPECT_NE(jobs.status(), korvane::kStatusFailed) << jobs.message();
+        // Pitches only: ids and the place of the first note are the importer's to choose.
+        EXPECT_EQ(pitchesOf(jobs.idea()), c.pitches);
+        EXPECT_EQ(reader.state("source"), target);
+    }
+}
